Simplify how dropHiddenCorners compacts the path corners. Today it handles the final corner in a separate block that repeats the copying done for the others, but moves only the position and not its polygon ref. One rule should cover them all, with returned paths unchanged.

dropHiddenCorners compacts straight_ and straightRefs_ in place. Its loop runs while i + 1 < count, so it stops before the last corner, and a separate count > 1 block then appends the end. That block is a second version of the keep step. It copies the three floats and increments kept, but it skips straightRefs_, which the loop does copy. When an earlier corner has been dropped, the ref at the end's new index therefore belongs to a different corner. This function does no harm with it, because the end never serves as the anchor of a ray, but the two arrays quietly stop matching.

The only real difference between the end and the other corners is that the end has no next corner to test and must always stay. I want the code to state exactly that: the loop runs to count, and the clearLine test is skipped for the last index. The existing keep step then serves the end as well, and the separate block is no longer needed. Copying the ref inside that block would fix the mismatch, but it would make the duplication larger.

Take the four corners start, A, B, end, where start sees B but not the end. At present A is dropped, B moves to index 1, the block copies the end to index 2, and the result is 3. With the longer loop, i = 3 is the last index, so no ray is cast and the same step writes the end's position and ref at index 2. The result is still 3, and the rays are the same ones in the same order.

The short lists need care. With count 2 the loop now runs once, copies the end onto itself and returns 2. With count 1 or 0 it does not run, and std::min still turns the initial kept of 1 into 0 for an empty list. kept never exceeds i, so compacting in place remains safe. Tests should pin down that a straight path keeps both ends, that a path round an obstacle still finishes at its end point, and that a failed straightening gives no corners.

@@ -153,18 +153,15 @@
     // The search's corridor of polygons is not always the straightest one (on
     // grids least of all): skip every corner the path can see past.
     int kept = 1;
-    for (int i = 1; i + 1 < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         const size_t anchor = static_cast<size_t>(kept - 1);
-        if (clearLine(straightRefs_[anchor], &straight_[anchor * 3],
-                      &straight_[static_cast<size_t>(i + 1) * 3]))
+        // The last corner is the end of the path: it has no next corner to look at and always stays.
+        const bool last = i + 1 == count;
+        if (!last && clearLine(straightRefs_[anchor], &straight_[anchor * 3],
+                               &straight_[static_cast<size_t>(i + 1) * 3]))
             continue;
         dtVcopy(&straight_[static_cast<size_t>(kept) * 3], &straight_[static_cast<size_t>(i) * 3]);
         straightRefs_[static_cast<size_t>(kept)] = straightRefs_[static_cast<size_t>(i)];
-        ++kept;
-    }
-    // The loop stops before the last corner, so the end is added here whatever the rays said.
-    if (count > 1) {
-        dtVcopy(&straight_[static_cast<size_t>(kept) * 3], &straight_[static_cast<size_t>(count - 1) * 3]);
         ++kept;
     }
     // kept starts at 1 even for an empty list, so the minimum keeps 0 corners at 0.
